The border tests mostly show that objects adopted from raw OpenCL handles have the right identity, size, reference count and content. They hardly use those objects for work, so an adopted object that compares equal but cannot be used would pass.

Please cover adopted objects in use: sessions that build and launch, a program that yields a kernel, a buffer seen as another element type after a launch, a part of an array that a kernel writes, an image that is written and copied by region, and an array on a second queue of a sub-device. Keep the present checks as they are.

The point of adopting a raw handle is to go on working with it. The present checks mostly stop one step earlier. For the program, the test wraps the handle and compares `exact()` with the original's `exact()`. For the image it reads the pixels once. For the part it compares reference counts. Each of these confirms that the right handle is inside the wrapper, but says little about whether the wrapper has everything else it needs.

That matters because a wrapper is more than its handle. It also holds the state of the session it was adopted into, and a launch, a write or a copy goes through that state to a queue. A wrapper with the correct handle and a wrong queue or a missing piece of state would still compare equal. Only an operation with a visible result can tell the two apart, so I want each new check to end in content that is read back.

The kernel is the one object that is already used properly: the adopted `same_kernel` launches over `values`, and an adopted event waits for that launch. I take this as the model for the others. The checks should stay as small as that one, with a few elements and results that can be worked out by hand.

Sessions come first, since everything else depends on them. I want one session from `on_device_of` and one from the bench's raw queue, and each should build the `twice` program, launch it and read the result. Both need the same steps, so a small function template, `doubled_by`, takes the session and the values and returns what comes back. For 1, 2, 3 it must return 2, 4, 6, and for 4, 5 it must return 8, 10.

These launches get a scenario of their own instead of joining the existing session scenario. Programs, kernels and commands may hold references to a context for a while, and an implementation may let go of them late. A separate scenario keeps work out of any reference accounting. It starts at version 100, because `twice` launches without an offset and stores ints, which OpenCL 1.0 allows.

The same scenario can cover two sessions that share one buffer. An array made by the first session with 6 and 7 is adopted into the second, doubled there and read through the first. The two sessions have different queues, and an in-order queue orders only its own commands. So the second session has to call `finish()` before the first one reads. With that call, the expected content is 12, 14.

In the objects scenario, `pairs` views the same 16 bytes as `values`, but as two-element arrays. Once the adopted event has been waited for, `values` holds 2, 4, 6, 8, so `pairs.read()` has to give {2, 4} and {6, 8}. The existing wait already provides the ordering. This shows that the other element type works for reading content as well as for counting elements.

The adopted program currently exists only inside one expression, where its `exact()` is compared. If I give it a name, the comparison stays the same and the object can then be asked for `twice`. I launch that kernel over a fresh array with 5 and 6 and expect 10 and 12. It must not run over `values`: that would double them once more to 4, 8, 12, 16 inside the block and change what any later launch over them produces.

The refusal checks on `foreign` establish that a refused buffer still has a reference count of 1. A count does not show that the buffer is still usable, though. Adopting it into `elsewhere`, the session it belongs to, and reading back its single 1 completes that case. It also shows that the refusal depends on the session offered and not on the buffer itself. The temporary wrapper uses `ez::retain`, so it gives up only its own reference.

For the part, I want a kernel to write through the adopted wrapper and the whole array to show the result. `all` holds bytes, so `twice` does not fit and a second kernel, `one_more`, adds 1 to a `uchar`. Byte stores are core from OpenCL 1.1, which matches the 110 of that scenario. I keep this kernel in a separate source string so that the version 100 scenario never has to compile it.

Offsets are where a part can go wrong, so the expected values need care. If `step` is 128, `half` begins at byte 128 of `all`, which holds 129. A launch over four elements turns 129, 130, 131, 132 into 130, 131, 132, 133, and everything else keeps its value. Comparing all of `all` catches a wrapper that writes at byte 0 as well as one that writes too much. Larger steps wrap in `std::uint8_t`, but the expected vector wraps in the same way.

This launch has to come after the last check of the part's reference count. Implementations may keep a buffer alive for a command or a kernel argument, and launching earlier could make `count - 1` depend on timing. So I adopt `half` again with `ez::retain` after that check and leave the accounting above it as it is.

The image is 3 by 2 pixels, all {1, 2, 3, 4}. A write of two pixels {5, 6, 7, 8} at origin 1, 1 lands at indices 4 and 5 of the row-by-row list. The original `picture` must show exactly that, while `same`, wrapped earlier, must return just the two new pixels for the region. Copying that region to element 4 of an array with the old pixels must give the same six pixels. `image_region` has no gaps on the host side, so no pitch enters into it. The region starts from `whole()` and then gets its origin and size.

On the sub-device, I adopt an array into `another_queue()` and check that this session still names `parts.back()`. It passes on the session's own device and context, so it should not fall back to what the context reports. I leave out a kernel launch there: the existing comment notes that PoCL describes such a context as one of the whole device, and how building behaves in that case still has to be checked. Reading 5, 6 through the second queue already covers the border itself.

@@ -11,6 +11,18 @@
 namespace ez = vorn::mero::easy;
 
 char const source[] = "kernel void twice(global int* v) { v[get_global_id(0)] *= 2; }";
+// Apart from the other, since OpenCL 1.0 need not store single bytes.
+char const byte_source[] = "kernel void one_more(global uchar* v) { v[get_global_id(0)] += 1; }";
+
+// What a session reads after it has built "twice" and launched it over a copy of the values.
+template <int Version>
+numbers doubled_by(ez::basic_session<Version> const& gpu, numbers const& values) {
+    auto program = gpu.build(source);
+    auto kernel = program["twice"];
+    auto content = gpu.array(values);
+    kernel(ez::range(values.size()), content);
+    return content.read();
+}
 
 SCENARIO(easy_borders_sessions, "easy layer", 100) {
     using session = ez::basic_session<Api::number>;
@@ -42,6 +54,25 @@
     EXPECT_NE(refusal<ez::argument_error>([] { session::on_device_of(cl_context(nullptr)); }), "nothing");
 }
 
+SCENARIO(easy_borders_sessions_at_work, "easy layer", 100) {
+    using session = ez::basic_session<Api::number>;
+    using array = ez::basic_array<std::int32_t, Api::number>;
+    // Both sessions come from raw handles, and each builds, launches and reads by itself.
+    auto const own_queue = session::on_device_of(ez::to_cl(b.context), ez::to_cl(b.device));
+    EXPECT_EQ(doubled_by(own_queue, numbers{1, 2, 3}), (numbers{2, 4, 6}));
+    auto const same_queue = ez::from_cl<session>(ez::to_cl(b.queue), ez::retain);
+    EXPECT_EQ(doubled_by(same_queue, numbers{4, 5}), (numbers{8, 10}));
+
+    // One session's array, adopted into the other one, is changed there.
+    auto values = own_queue.array(numbers{6, 7});
+    auto shared = ez::from_cl<array>(ez::to_cl(values), same_queue, ez::retain);
+    auto program = same_queue.build(source);
+    auto kernel = program["twice"];
+    kernel(ez::range(2), shared);
+    same_queue.finish(); // the queue that reads does not wait for this one
+    EXPECT_EQ(values.read(), (numbers{12, 14}));
+}
+
 SCENARIO(easy_borders_objects, "easy layer", 110) {
     ez::basic_session<Api::number> const gpu(b.device, b.context, Api::create_queue(b.context, b.device, false, true));
     auto program = gpu.build(source);
@@ -65,8 +96,16 @@
         // This first launch doubles 1, 2, 3, 4 to 2, 4, 6, 8.
         auto const done = same_kernel(ez::range(4), values);
         ez::from_cl<ez::basic_event<Api::number>>(ez::to_cl(done), gpu, ez::retain).wait();
-        EXPECT_EQ(ez::from_cl<ez::basic_program<Api::number>>(ez::to_cl(program), gpu, ez::retain).exact(),
-                  program.exact());
+        // The pairs lie over the same bytes, so they show what the launch has written.
+        EXPECT_EQ(pairs.read(), (std::vector<std::array<std::int32_t, 2>>{{2, 4}, {6, 8}}));
+        auto same_program = ez::from_cl<ez::basic_program<Api::number>>(ez::to_cl(program), gpu, ez::retain);
+        EXPECT_EQ(same_program.exact(), program.exact());
+        // A kernel of the adopted program works too. It has an array of its own, since values are
+        // doubled once more below.
+        auto its_kernel = same_program["twice"];
+        auto separate = gpu.array(numbers{5, 6});
+        its_kernel(ez::range(2), separate);
+        EXPECT_EQ(separate.read(), (numbers{10, 12}));
         // from_cl on a wrapper gives back the raw event, so it can be handed to a call that takes
         // raw handles.
         _nq_cl_event* const list[] = {ez::from_cl(ez::to_cl(done))};
@@ -87,6 +126,8 @@
     EXPECT_NE(refusal<ez::argument_error>([&] { ez::from_cl<array>(ez::to_cl(foreign), gpu, ez::take_over); }),
               "nothing");
     EXPECT_EQ(Api::refcount(foreign.exact()), 1U); // what is refused is not taken over
+    // The refused buffer is still whole, and the session that it belongs to adopts it.
+    EXPECT_EQ(ez::from_cl<array>(ez::to_cl(foreign), elsewhere, ez::retain).read(), numbers{1});
     // A null buffer handle is refused like a foreign one.
     EXPECT_NE(refusal<ez::argument_error>([&] { ez::from_cl<array>(cl_mem(nullptr), gpu, ez::retain); }), "nothing");
 }
@@ -111,6 +152,19 @@
     }
     // Ending same gives up the adopted reference, so the count drops by one.
     EXPECT_EQ(Api::refcount(half.exact()), count - 1);
+
+    // A kernel writes to the adopted part, and the whole array shows it there and nowhere else.
+    // This comes after the counts, which a launch may raise for a while.
+    auto again = ez::from_cl<ez::basic_array<std::uint8_t, Api::number>>(ez::to_cl(half), gpu, ez::retain);
+    auto program = gpu.build(byte_source);
+    auto kernel = program["one_more"];
+    kernel(ez::range(4), again);
+    gpu.finish();
+    auto expected = counting<std::uint8_t>(2 * step + 4);
+    for (std::size_t i = step; i != step + 4; ++i) {
+        ++expected[i];
+    }
+    EXPECT_EQ(all.read(), expected);
 }
 
 SCENARIO(easy_borders_images, "images", 120) {
@@ -123,6 +177,25 @@
     auto const same = ez::from_cl<image>(ez::to_cl(picture), gpu, ez::retain);
     EXPECT_EQ(same.size(), picture.size());
     EXPECT_EQ(same.read(), pixels);
+
+    // The last two pixels of the second row, written through a wrapper, change in the one image
+    // that all of them name.
+    auto writer = ez::from_cl<image>(ez::to_cl(picture), gpu, ez::retain);
+    auto corner = picture.whole();
+    corner.origin = {1, 1, 0};
+    corner.size = {2, 1, 1};
+    std::vector<std::array<std::uint8_t, 4>> const fresh(2, {5, 6, 7, 8});
+    writer.write(fresh, corner);
+    auto expected = pixels;
+    expected[4] = fresh[0];
+    expected[5] = fresh[1];
+    EXPECT_EQ(picture.read(), expected);
+    EXPECT_EQ(same.read(corner), fresh);
+    // A copy on the device puts the region at the same place of an array with the old pixels.
+    auto listed = gpu.array(pixels);
+    same.copy_to(listed, corner, 4);
+    EXPECT_EQ(listed.read(), expected);
+
     using other = ez::basic_image<ez::r32f, ez::image_kind::two, Api::number>;
     // A wrapper whose pixel format differs from the image's format is refused, and the message
     // names both formats.
@@ -143,6 +216,12 @@
     // device.
     EXPECT_EQ(gpu.device(), parts.back());
     EXPECT_EQ(gpu.array(numbers{5}).read(), numbers{5});
+    // A further queue is for the sub-device as well, and reads what is adopted there.
+    auto const further = gpu.another_queue();
+    EXPECT_EQ(further.device(), parts.back());
+    auto values = gpu.array(numbers{5, 6});
+    using array = ez::basic_array<std::int32_t, Api::number>;
+    EXPECT_EQ(ez::from_cl<array>(ez::to_cl(values), further, ez::retain).read(), (numbers{5, 6}));
 }
 
 } // namespace
